The wire trace keeps writing to its file until the disk takes no more. The run then reports lost output and ends with status 1, the file has no closing time stamp, and nothing is left for other programs using that disk. A trace written to a regular file should instead end by itself while a small reserve is still free. It should finish with its closing time stamp and leave the operator a notice that says why it stopped and at what size. This includes a disk already that full at the start. Traces to a pipe or device, and runs with enough free space, should behave as they do today.

A write of the buffer has two checked outcomes today. If `write_all` returned an error, `fail` gets the text for it, and if the file has lost its name, `fail` gets `removed_reason`. Otherwise the trace carries on. No step asks how much room the disk still has, so a full disk shows up only as a write that has already failed.

That is a poor way for a trace to end. The default limit is 256 MiB, and a disk with less room than that is filled before the limit matters. `fail` sets `failed_`, and its report goes out as a loss, which by the contract of `Reports` ends the run with status 1. The closing stamp that `close` adds is guarded by `!stopped_`, and a failed trace is probably marked stopped as well, so a viewer that ends at the last stamp may not show the last access. Meanwhile every other program on that disk has run out of space too.

I want the low disk treated as a limit, like the size limit, which callers already know as something noted and not lost. The natural place for the check is right after a successful write in `write_out`. The buffer is empty at that point, the bytes are in the file, and the signal mask is restored. `write_out` already calls `removed` there once per write, so one `fstat` and one `fstatvfs` more per block of 64 KiB cost little next to the write itself.

I considered working out the free space once, when the file is opened, and lowering the maximum size to match. That is simpler, but other programs write to the same disk during a long run, so the figure would soon be out of date. Waiting for `ENOSPC` and then trying to add a closing stamp is worse, because the stamp needs room that no longer exists. Asking again after each write avoids both problems.

For the reserve I take 16 MiB, or a twentieth of the file system if that is smaller. A flat 16 MiB would shut out a small tmpfs entirely, although a short trace fits there well. I compare against `f_bavail`, the space an ordinary user can have, so blocks set aside for root do not count as room. If `fstatvfs` fails or reports a total of zero blocks, the answer is unknown, and the trace goes on as it does now.

The check must apply to regular files only. For a named FIFO, `fstatvfs` describes the file system that holds the FIFO's name, which says nothing about where the data goes. Without the `S_ISREG` test, a trace piped to a reader could stop because of a disk it never fills. Devices are left alone for the same reason.

Ending the trace needs the same closing step that `close` performs: if the breach wire is high it falls one microsecond after the last stamp, otherwise a bare stamp goes there. I move that step into `finish`, so both endings share it, and `finish` also sets `stopped_`. This order matters in `close`. The final `write_out` now runs with `stopped_` already true, so a low disk at that moment cannot add a second stamp or a notice to a trace that is ending anyway. The same flag keeps the write inside `end_for_disk` from starting the check again. The room for the stamp is the room `close` already relies on.

Take a large disk with 20 MiB free, the default limit, and nothing else writing. Today the trace uses up those 20 MiB, the next write fails, and the run reports a loss. With the check, it stops once free space falls below 16 MiB, a little over 4 MiB into the trace, and the notice gives the file's size followed by "the disk is nearly full". On a 40 MiB file system the reserve is 2 MiB, so a trace starting with 10 MiB free can use about 8 MiB.

Two edge cases remain. If the disk is already below the reserve when the header goes out, `time_` is still 0, so `finish` writes no stamp and the notice comes at once. If another program takes the last of the space between the check and the closing write, that write fails and goes through `fail` as before, and `end_for_disk` then gives no notice on top of the loss. On a very small file system a twentieth can be less than one block, so a failed write is still possible there.

A test needs a small file system of its own, for example a tmpfs of a few MiB. It should pin down that exactly one notice and no loss is reported, that the file ends with a time stamp, that its size matches the notice, and that later accesses and `close` leave it unchanged. A second case should run a trace into a FIFO on that file system while it is nearly full, and expect the trace to continue.

@@ -2,6 +2,7 @@
 // the address used, readable by GTKWave and by sigrok 0.5. Only changes are
 // written, into a fixed buffer that goes to the file with write(2) in large
 // blocks; every write is checked, and the first failure stops the trace. A
+// disk that is nearly full ends it before that, with a closing time stamp. A
 // crash writes out what is buffered (port/crashflush.h), up to the last
 // whole access.
 #include "port/wiretrace.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // What the trace may still write when it ends: a time stamp, and the breach
 // wire falling there.
 constexpr size_t closing_max = stamp_max + 3;
+// The trace ends once less than this is free on its disk, or less than one
+// part in disk_share of a disk so small that this would be most of it.
+constexpr uint64_t disk_reserve = uint64_t(16) << 20;
+constexpr uint64_t disk_share = 20;
 
 // The signals, in the order the file declares them and sigrok lists them.
 // One-bit wires first: every data line, every status line the unit drives,
@@ -110,13 +116,7 @@
     void flush() override { write_out(); }
     void close() override {
         if (fd_ < 0) return;
-        // A closing time stamp, so that a viewer shows the last access too
-        // (sigrok ends its samples at the last stamp). There is room for it.
-        if (!stopped_ && time_ > 0) {
-            if (last_[Breach]) change(Breach, 0, time_ + 1);
-            else stamp(time_ + 1);
-            crash_.size.store(len_);
-        }
+        if (!stopped_) finish();
         write_out();
         int fd = fd_;
         fd_ = -1;
@@ -179,6 +179,41 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (err) fail(write_error_text(err));
         else if (removed(fd_)) fail(removed_reason);  // all that went out reached no one
+        else if (!stopped_ && disk_low()) end_for_disk();
+    }
+
+    // Nothing is recorded from now on. A closing time stamp, so that a viewer
+    // shows the last access too (sigrok ends its samples at the last stamp).
+    // There is room for it.
+    void finish() {
+        if (time_ > 0) {
+            if (last_[Breach]) change(Breach, 0, time_ + 1);
+            else stamp(time_ + 1);
+            crash_.size.store(len_);
+        }
+        stopped_ = true;
+    }
+
+    // Whether the file's disk has less than the reserve left. Only for a
+    // regular file: a FIFO's file system is not where its bytes go. A file
+    // system that does not tell its size is taken to have room.
+    bool disk_low() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        struct statvfs fs;
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return false;
+        uint64_t unit = fs.f_frsize;
+        uint64_t reserve = std::min(disk_reserve, uint64_t(fs.f_blocks) * unit / disk_share);
+        return uint64_t(fs.f_bavail) * unit < reserve;
+    }
+
+    // The trace ends whole while there is still room, instead of at the write
+    // that fails. The buffer is empty here.
+    void end_for_disk() {
+        finish();
+        write_out();
+        if (!failed_ && reports_)
+            reports_->noted("wire trace stopped at " + size_text(written_) + ": the disk is nearly full");
     }
 
     void fail(const char* reason) {
